When a list is assigned from a list of another kind, the count comes from the source but the values do not. The target then shows its own earlier values under the new count, including items that had already been dropped from the count. Such items should read as zero, so that old data does not pass for assigned data. Assigning a list to itself must keep its items.

TBaseList::Assign takes only the size and the growth delta of the source. It calls SetCapacity with the source's count, copies m_GrowthDelta and then sets m_Count to m_Capacity. SetCapacity keeps the common prefix of the block and clears only the bytes gained beyond the old capacity. Whatever already lay in the kept prefix is therefore counted as assigned items. That does no harm when a TSingleList is assigned from a TSingleList, because the typed list copies the values afterwards. For a source of any other list class no values are copied, and the old bytes stay visible.

Take a TSingleList filled with Add to 1, 2, 3, which gives it a capacity of 16, and assign it from a list of another kind with a count of 5. Today the block is cut to 5 items and reads 1, 2, 3, 0, 0, which is neither the source's data nor empty data. If the same target is first reduced with SetCount(0) and the source has a count of 2, the target reads 1, 2, although it had dropped those items. With the new lines the first case gives five zeros and the second gives two.

SetCount already promises that a larger count appends items whose bytes are all zero, so I want to use that rule instead of a separate memset with its own byte arithmetic. After SetCapacity, Assign drops the count to 0 and raises it to the source's count, which zeroes the whole counted range. The alternative is to handle foreign sources in TSingleList::Assign, but then any other typed list would have to repeat the same handling. The price of doing it in the base is that an assignment between two TSingleList objects zeroes the items just before they are overwritten. That is a linear pass next to a copy that is linear anyway, and the resulting values are the same.

The order matters. SetCapacity can throw std::bad_alloc, so it has to run before the count drops to 0; otherwise a failed assignment would lose the target's items. Self-assignment needs care as well: the base trims the capacity to the count and keeps the items today, and zeroing would destroy them. I therefore skip the reset when the source is this list, and SetCount then receives the count the list already has. I also read the source's count into a local variable, since the source may be the object being changed. The comment in SetCapacity gives assignment as the reason for clearing gained bytes, which no longer holds. The clearing itself stays, because AppendSlot still counts an item before its caller fills it.

A test needs a small second class derived from TBaseList as the source. It should pin down both examples above, along with the capacity, count and growth delta taken from the source. Assigning one TSingleList to another should still yield the source's values, and assigning a list to itself should leave its items alone.

@@ -18,12 +18,19 @@
     Clear();
     return;
   }
-  // Only the size is taken here; SetCapacity has just made m_Capacity the source's count, so the
-  // count matches it too.
+  // Only the size is taken here: capacity and count both become the source's count. The typed list
+  // copies the values afterwards if it knows the source's items.
   if (auto list = dynamic_cast<const TBaseList *>(source)) {
-    SetCapacity(list->Count());
+    const int32_t count = list->Count();
+    // This is the step that can fail, so it comes first: without memory the items stay as they are.
+    SetCapacity(count);
     m_GrowthDelta = list->m_GrowthDelta;
-    m_Count = m_Capacity;
+    // The bytes kept from before are not items of the source. Counting up again from 0 makes
+    // SetCount zero them, so values that the typed list cannot copy read as zero. A list assigned
+    // to itself keeps its items.
+    if (list != this)
+      SetCount(0);
+    SetCount(count);
     return;
   }
   TPersistent::Assign(source);
@@ -44,8 +51,8 @@
       throw std::bad_alloc();
     (void)m_Storage.release();
     m_Storage.reset(grown);
-    // Assignment can count items that nothing has written yet; they must not read as
-    // leftovers of the allocator.
+    // Gained items read as zero until they are written: AppendSlot counts an item before its
+    // caller has filled it, and it must not read as leftovers of the allocator.
     if (newBytes > oldBytes)
       std::memset(grown + oldBytes, 0, newBytes - oldBytes);
   }
